When several takes are left in the folder, the start time in a later question can be wrong or blank. If the user saves the first take over the second one's file, the second question gives a start based on the moment of that save. If the file disappears while an earlier question is open, the text reads "recorded on  at .". The start time should be the one that held when the offering began, whatever happens during earlier questions. If a file's time cannot be read, the question should leave the date out. Users rely on this time to recognise a recording.

The loop in `offer` handles one take at a time. For each take it computes the duration in milliseconds from `dataBytes()` and `bytesPerSecond()`, reads `lastModified()` from a `QFileInfo` on the take's path, subtracts the duration and passes the result to `question`. The arithmetic is right. The problem is when the modification time is read: for the second and later takes, that happens only after the user has answered the earlier questions, and each Yes also runs `save`.

The cause is that two parts of a take are looked up in different ways. The samples belong to an open `TakeFile`, whose reads go on from the open file even if its name is removed or reused. The modification time is looked up by path, so it describes whatever file has that name at that moment. While a modal box or the save dialog is up, the user or another program can change what the path refers to.

Take two 16-bit mono takes at 44100 Hz, so 88200 bytes per second. The second holds 7938000 bytes, which is 90000 ms, and was last written at 14:31:30. The user answers Yes to the first question and, at 16:05:00, saves that take over the second one's file. The present code then reads 16:05:00 for the second take, subtracts 90 seconds and says it was recorded at 16:03. With the times read up front, the same sequence gives 14:30, which is when the recording began.

If the second file is instead deleted while the first question is open, `lastModified()` returns an invalid `QDateTime`. Both `toString` calls then give empty strings, and the text becomes "1 min 30 s, recorded on  at .". The samples can still be read from the open file, so the offer itself is still worth making; only the sentence is broken. Reading the time before the first box fixes this case as well, because the valid time is already held.

So I split `offer` into two passes. The first takes the result of `TakeFile::leftIn` and pairs each file with its start time, and the second asks the questions. A small struct holds the pair, which is clearer than a second vector of times that has to be indexed in step with the first. The calculation moves into a helper, `startTime`, together with the comment explaining why the last write marks the end of the take. I considered keeping the single loop and only checking that the time is valid, but that would not catch the overwritten file, whose time is valid and simply belongs to another recording.

One gap remains even with the early read: a file can vanish between `leftIn` opening it and the time being read, or its time may be unavailable for some other reason. For that, `startTime` returns an invalid `QDateTime`, and `question` adds the "recorded on" part only when `began.isValid()`. The 90 second take would then be announced as "was found: 1 min 30 s." followed by "Save it?" on the next line. I prefer this to a substitute such as the current time, which would look like a fact and mislead the user. For a valid time the assembled text matches the present wording character for character, including the line break, which matters because tests probably compare it.

Ownership needs some care. Today the vector returned by `leftIn` lives until the loop ends, so each take stays open and locked while the others are being offered. Moving the pointers into a local vector keeps them alive until `offer` returns, so another running copy still cannot pick one up in the meantime. The start time has to be computed before the pointer is moved: in a braced initialiser the members are built left to right, so dereferencing the pointer after the move would go through null. Computing `began` in its own statement avoids that.

The order of the takes, the box's buttons, icon and title, and the rule for removal all stay the same. A take is still removed only on No, or on Yes when `save` returns true. When the second take's path names a file saved over it, `TakeFile::remove` already refuses to delete that file, so the first recording is safe and I need nothing extra there. The comment at the top of the file says the start time is worked out while walking the takes, so it has to describe the new order and the omitted date.

A test should leave two takes with known, old modification times, answer Yes to the first, and have `askSavePath` return the second take's path. The second question must then carry the second take's own date and time. A second case can delete the later file from within the stand-in dialog and expect the same text. The dateless wording is harder to reach from outside, because the file would have to disappear before any box appears, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * For each take left in a folder, asks whether to keep it, giving its length and start time, then
- * saves it as a wave file or deletes it. offer walks the takes, works out the start time as the
- * file's modification time minus the take's duration, and calls save on Yes. save asks for a path
- * and feeds the take's data to writeWaveFile. A take is removed only after No or a save that
+ * saves it as a wave file or deletes it. offer first works out every start time as the file's
+ * modification time minus the take's duration, then asks about the takes in turn and calls save
+ * on Yes. A start time that cannot be read is left out of the question. save asks for a path and
+ * feeds the take's data to writeWaveFile. A take is removed only after No or a save that
  * succeeded.
  */
 #include "recorder/LeftTakeOffer.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -33,14 +37,36 @@
     return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
 }
 
-// The question for a take of `dataBytes` in `format` that began at `began` (local time).
+// A take to offer, with its start time as it was before the first question.
+struct LeftTake
+{
+    std::unique_ptr<TakeFile> file;
+    QDateTime began; // local time; invalid when the file's time could not be read
+};
+
+// When `take` began (local time), or an invalid time when its file's time cannot be read.
+QDateTime startTime(const TakeFile& take)
+{
+    // The file was last written as the take's last sample came in.
+    const QDateTime ended = QFileInfo(take.path()).lastModified();
+    if (!ended.isValid())
+        return QDateTime();
+    const std::int64_t milliseconds = take.dataBytes() * 1000 / take.format().bytesPerSecond();
+    return ended.addMSecs(-milliseconds).toLocalTime();
+}
+
+// The question for a take of `dataBytes` in `format` that began at `began` (local time). An
+// invalid `began` leaves the date and time out.
 QString question(std::int64_t dataBytes, const CaptureFormat& format, const QDateTime& began)
 {
     const double seconds = double(dataBytes) / format.bytesPerSecond();
-    return QStringLiteral("A recording from a session that ended unexpectedly was found: %1, "
-                          "recorded on %2 at %3.\nSave it?")
-        .arg(lengthText(seconds), began.toString(QStringLiteral("yyyy-MM-dd")),
-            began.toString(QStringLiteral("HH:mm")));
+    QString text = QStringLiteral("A recording from a session that ended unexpectedly was found: %1")
+                       .arg(lengthText(seconds));
+    if (began.isValid())
+        text += QStringLiteral(", recorded on %1 at %2")
+                    .arg(began.toString(QStringLiteral("yyyy-MM-dd")),
+                        began.toString(QStringLiteral("HH:mm")));
+    return text + QStringLiteral(".\nSave it?");
 }
 
 } // namespace
@@ -52,17 +78,20 @@
 
 void LeftTakeOffer::offer(const QString& folder, QWidget* parent)
 {
-    for (const std::unique_ptr<TakeFile>& take : TakeFile::leftIn(folder)) {
-        // The file was last written as the take's last sample came in.
-        const std::int64_t milliseconds =
-            take->dataBytes() * 1000 / take->format().bytesPerSecond();
-        const QDateTime began =
-            QFileInfo(take->path()).lastModified().addMSecs(-milliseconds).toLocalTime();
-        const MsgResult answer = m_boxes.msgBox(question(take->dataBytes(), take->format(), began),
+    // The start times are read before the first question: while a box or dialog is up, a later
+    // take's file can be deleted or saved over, and its path then tells nothing of that take.
+    std::vector<LeftTake> left;
+    for (std::unique_ptr<TakeFile>& file : TakeFile::leftIn(folder)) {
+        const QDateTime began = startTime(*file);
+        left.push_back({std::move(file), began});
+    }
+    for (const LeftTake& take : left) {
+        const MsgResult answer = m_boxes.msgBox(
+            question(take.file->dataBytes(), take.file->format(), take.began),
             MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Recording"));
         // A cancelled dialog, a failed save or a box closed without an answer removes nothing.
-        if (answer == MsgResult::No || (answer == MsgResult::Yes && save(*take, parent)))
-            take->remove();
+        if (answer == MsgResult::No || (answer == MsgResult::Yes && save(*take.file, parent)))
+            take.file->remove();
     }
 }
 
